Reading the landscapes editor's fields back into a type can change values the user never touched. A type whose shape is `Other` is shown as a rectangle, and `ReadType` then stores it as `Rectangle`. A variance with more significant digits than the field shows comes back rounded to the shown text. Showing a type and reading its fields back unaltered should preserve its shape and its variance exactly. A shape choice or variance text that differs from what the type shows must still take effect, and a variance that is not a number must still be refused.

`ShowType` and `ReadType` are meant to be a pair: one turns a `TLandscapeType` into fields, the other turns the fields back into the type. For two values the first step loses information, and the second step treats the reduced form as if the user had entered it. The result is that a type can change although nobody altered a field.

The first value is the shape. `TLandscapeShape` has three values, `Spot`, `Rectangle` and `Other`, but the editor has a single flag. `ShowType` sets `fields.spot` with `type.Shape == TLandscapeShape::Spot`, so both `Rectangle` and `Other` give false. `ReadType` then maps false to `TLandscapeShape::Rectangle` without looking at the shape the type held. A type with `Shape` equal to `Other` therefore gives `spot` false, and reading those same fields back stores `Rectangle`.

The second value is the variance. The field shows `FormatReal(type.Variance)`, and `FormatReal` is declared to write at most 15 significant digits, while a double can need 17. A type that generates its sub-area with a `Variance` of 0.30000000000000004 is shown as "0.3". `ReadVariance` parses that text and returns 0.3, which is a different double. The difference is tiny, but it is still a change the user did not make, and it breaks an exact comparison before and after.

The common cause is that `ReadType` never asks whether a field still says what the held type would show. I want that question to be the rule for both values: if the field equals what the held type shows, keep the held value, otherwise take the field. To prevent the two directions from drifting apart, the projection from type to field should live in one helper per value, used by both `ShowType` and the reading side. Those are `ShownAsSpot` for the shape and `ShownVariance` for the number.

For the shape, `ReadShape` compares the flag with `ShownAsSpot(held)`. With `Other` held and `spot` false they agree, so `Other` is returned. With `Other` held and `spot` true they differ, so the result is `Spot`, as today. A held `Spot` with the flag cleared still becomes `Rectangle`, and a held `Rectangle` with the flag cleared stays one. A default `TLandscapeType` starts as `Spot`, so filling a new type from fields gives the same shape as before for either choice.

There is one consequence to accept. A type held as `Other` already shows the rectangular choice, so leaving that choice in place cannot express a wish for a true `Rectangle`. The user has to have the type read as a spot first and then choose the rectangle. The editor cannot tell the two intentions apart with one flag, and silently converting every such type seems worse to me. Giving `TLandscapeFields` a third state would solve it fully, but that means changing the header and the dialog's controls, which is a larger change than this fault calls for.

For the variance, the comparison is on text. If the field is exactly `ShownVariance(held.Variance)`, the held number is returned. In the example, "0.3" against 0.30000000000000004 now returns 0.30000000000000004, while "0.4" returns 0.4. I considered showing 17 digits instead, but `FormatReal` is a shared function of the core, and a user would then see 0.30000000000000004 in the field, which is no help to anyone. A text such as "0,3" is not the shown text, so it counts as newly typed and is parsed to 0.3 as before.

The comparison is only valid when the variance was really shown. `ShowType` fills the variance field only when `type.GenerateCoordinates` is true, and otherwise leaves the default "0". If generation was off and the user turns it on and types "0.3", that is a fresh entry even if the type happens to hold 0.30000000000000004. So `ReadVariance` takes the whole held type and also checks `held.GenerateCoordinates`. With generation off before, a default "0" still yields 0, not the number the type held.

I also keep the order of work so that refusals do not move. `ReadVariance` parses the text first and raises the same `TFieldFault` naming `kVarianceField` when `StrToFloat` fails. Only after a successful parse does it decide between the parsed and the held number. Comparing first would save a conversion, but it could let a shown text through that the parser rejects today, and this change should not alter what is accepted.

Nothing changes for callers in terms of signatures. The dialog calls `ReadType(Fields(), type)` and `ShowType(*type, Fields())`, and both continue to work as they stand. The fields `ShowType` produces are the same too, because the helpers hold the very expressions it uses now. The comments need some care: the one about the "Pozice" choice speaks only of a rectangle, although the same branch serves `Other`, and the file's opening comment should state the new rule.

A test should show a type with `Shape` set to `Other`, read the fields back, and expect `Other`, then set `spot` and expect `Spot`. A second case should do the round trip with `GenerateCoordinates` true and `Variance` 0.30000000000000004, expect exact equality, and then expect 0.4 after typing "0.4". A third should start with `GenerateCoordinates` false and the same held variance, turn generation on with "0.3", and expect 0.3. Finally, a variance text that is not a number should still raise the fault and leave the type untouched.

@@ -3,6 +3,10 @@
  * enabled. ShowType starts from default fields, so the values a type does not use show their
  * defaults. ReadType fills a copy of the type and assigns it only once every field has been read,
  * so a TFieldFault from the title, the variance or a name line leaves the type untouched.
+ *
+ * The shape and the variance can hold more than their fields show: one flag stands for three
+ * shapes, and the text of the variance is rounded. ReadType therefore keeps the held value of
+ * these two while the field still says what the type shows.
  */
 #include "dialogs/LandscapeRules.h"
 
@@ -13,13 +17,29 @@
 
 namespace ornavel {
 
+namespace {
+
+// What the editor shows of a shape: "Kruhový" for a spot, "Obdélníkový" for every other shape,
+// TLandscapeShape::Other included.
+bool ShownAsSpot(TLandscapeShape shape) {
+  return shape == TLandscapeShape::Spot;
+}
+
+// The text that shows a variance. FormatReal writes at most 15 significant digits, so the text
+// may stand for a slightly different number.
+QString ShownVariance(double variance) {
+  return QString::fromStdString(FormatReal(variance));
+}
+
+}  // namespace
+
 TLandscapeFields ShowType(const TLandscapeType& type, const TLandscapeFields& current) {
   // Default-constructed fields show 0 for the values the type does not use, and "0" for the
   // variance.
   TLandscapeFields fields;
   fields.title = QString::fromStdString(type.Title);
-  fields.spot = type.Shape == TLandscapeShape::Spot;
-  // A rectangle has no Pozice of its own, so the editor's current choice is kept.
+  fields.spot = ShownAsSpot(type.Shape);
+  // Only a spot has a Pozice of its own; for any other shape the editor's current choice is kept.
   fields.generateSpotMap = fields.spot ? type.GenerateSpotMap : current.generateSpotMap;
   if (fields.spot) {
     fields.attitudeMin = type.AttitudeMin;
@@ -37,7 +57,7 @@
     fields.meanX = type.MeanX;
     fields.meanY = type.MeanY;
     // The variance is held as text so that ReadVariance can refuse a value that is not a number.
-    fields.variance = QString::fromStdString(FormatReal(type.Variance));
+    fields.variance = ShownVariance(type.Variance);
   }
   fields.propertiesPositive = NameLinesText(type.PropertiesPositive);
   fields.propertiesNegative = NameLinesText(type.PropertiesNegative);
@@ -48,14 +68,26 @@
 
 namespace {
 
-// A conversion error is turned into a TFieldFault that names the variance field, carrying the
-// error's user message.
-double ReadVariance(const QString& text) {
+// The shape chosen in the editor. A choice that is still the one shown for the held shape keeps
+// that shape, so that TLandscapeShape::Other does not turn into a rectangle.
+TLandscapeShape ReadShape(bool spot, TLandscapeShape held) {
+  if (spot == ShownAsSpot(held)) return held;
+  return spot ? TLandscapeShape::Spot : TLandscapeShape::Rectangle;
+}
+
+// The variance typed into the editor. A conversion error is turned into a TFieldFault that names
+// the variance field, carrying the error's user message. A text that is still the one shown for
+// the held type gives the held number with all its digits.
+double ReadVariance(const QString& text, const TLandscapeType& held) {
+  double typed = 0;
   try {
-    return StrToFloat(TypedReal(text));
+    typed = StrToFloat(TypedReal(text));
   } catch (const Error& error) {
     throw TFieldFault(UserMessage(error), kVarianceField);
   }
+  // Without generation the held variance was not shown, so any text counts as typed.
+  const bool unchanged = held.GenerateCoordinates && text == ShownVariance(held.Variance);
+  return unchanged ? held.Variance : typed;
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
   // Read into a copy, so that a refused field leaves the type as it was.
   TLandscapeType read = type;
   read.Title = RecordValue(fields.title, QStringLiteral("Jméno krajiny"), kTitleField);
-  read.Shape = fields.spot ? TLandscapeShape::Spot : TLandscapeShape::Rectangle;
+  read.Shape = ReadShape(fields.spot, type.Shape);
   if (fields.spot) {
     read.AttitudeMin = fields.attitudeMin;
     read.AttitudeMax = fields.attitudeMax;
@@ -81,7 +113,8 @@
   if (fields.generateSubArea) {
     read.MeanX = fields.meanX;
     read.MeanY = fields.meanY;
-    read.Variance = ReadVariance(fields.variance);
+    // Compared with `type`, whose GenerateCoordinates still tells whether the variance was shown.
+    read.Variance = ReadVariance(fields.variance, type);
   }
   read.PropertiesPositive = ReadNameLines(fields.propertiesPositive, kPropertiesPositiveField);
   read.PropertiesNegative = ReadNameLines(fields.propertiesNegative, kPropertiesNegativeField);
